PackFolder's result can disagree with what is on disk. When tar starts writing and then fails, the incomplete archive stays at the requested path, and any good archive already there is lost. Also, a signal handled while PackFolder waits for tar makes it report failure although tar is still running and may succeed. A report archive goes into bug reports, so a truncated one misleads. A failed pack should leave the file at the requested path as it was, with no leftovers beside it, and a handled signal should not count as failure. Keep the error texts.

PackFolder passes `archive` straight to `tar -czf`, so tar opens and truncates the final path as soon as it begins writing. If tar then exits nonzero or is killed, the function sets `*error` to "tar could not write " plus the path and returns false, but it does nothing about the file. The check command turns that false into a ToolError, so the user is told that the report could not be written while a file with the right name probably sits there.

The second fault is in the wait. `waitpid` is called once, and any result other than `child` counts as failure. If this process handles a signal during the wait and the handler was installed without SA_RESTART, `waitpid` returns -1 with `errno` set to EINTR. That says nothing about tar, which is still running. PackFolder then reports a failure, nobody collects the child, and a moment later a complete archive may appear.

The two faults belong together, because cleaning up after a failure is safe only once tar has really ended. If I removed a file after an interrupted wait, tar could still hold it open and go on writing. So the wait comes first: a small helper, `ExitedCleanly`, repeats `waitpid` while it fails with EINTR, and then applies the same test as today, which is a normal exit with status 0. Any other `waitpid` error still counts as failure, since the outcome of tar is then unknown.

For the file itself, the simplest idea is to delete `archive` whenever tar fails. I reject it because tar may fail before it opens the archive, for example when an older file there is not writable. Deleting would then destroy a good archive that tar never touched, and it would not bring back one that tar had already truncated. Instead, tar writes to `archive` plus ".part", and only a clean exit is followed by `std::rename` onto the requested path. The suffix keeps both names in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

Take folder "/tmp/r", names {"a.log", "gone.log"} and archive "out.tar.gz", where gone.log does not exist. Today tar writes a.log into out.tar.gz, complains about gone.log and typically exits with status 2. The call returns false, and out.tar.gz holds an archive without gone.log. With the change, tar writes out.tar.gz.part, the exit status fails the test, the partial file is removed, and an earlier out.tar.gz keeps its contents. The error is "tar could not write out.tar.gz" in both cases. With names {"a.log"} and one handled signal during the wait, the present code returns false, while the new code waits again and returns true once tar exits with 0.

A failed rename needs an answer too. If `archive` names an existing directory, tar can now write the partial file beside it, and it is the rename that fails. Today tar itself fails on such a path, with the message about not writing the archive. I give the rename failure that same message, so this case reads as before, and the partial file is removed there as well. When tar never created a partial file, `std::remove` simply fails, and its result can be ignored.

There are limits to accept. A file already called out.tar.gz.part is overwritten, and a successful pack replaces the old archive with a new file instead of rewriting it in place, so a read-only old archive in a writable directory can now be replaced. The path also has to name an ordinary file: "-", which tar takes as standard output, becomes a file name. That fits a function meant to produce a .tar.gz file. If this process is itself killed during the wait, the .part file can remain, but the requested path is still untouched.

A test should put known bytes at the archive path, pack a missing name, and check for false, the unchanged message, the same bytes and no .part file. A successful pack should leave a readable archive and no .part file. The interrupted wait can be pinned with a handler set without SA_RESTART and a short interval timer, with enough data that tar is still running when the timer fires.

@@ -2,13 +2,16 @@
  * Formats the results of check steps for the terminal and for JSON, and packs a report folder into
  * an archive. StepLead is printed before a step runs, and StepEnd completes that same line once
  * the step is done. CheckSummary, CheckJson and CheckExitStatus each take their numbers from Count
- * over the finished steps. PackFolder runs the tar found on PATH as a child process and waits for
- * it to exit.
+ * over the finished steps. PackFolder runs the tar found on PATH as a child process, waits for it
+ * to exit, and moves the archive to its requested path only when tar succeeded.
  */
 #include "tools/zarncap/commands/check_report.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "tools/zarncap/common/json_text.h"
 
@@ -48,6 +51,18 @@
   int count = 0;
   for (const CheckStep& step : steps) count += step.status == status ? 1 : 0;
   return count;
+}
+
+// Waits until child has ended and tells whether it exited with status 0. A signal handled by this
+// process can end waitpid early with EINTR while the child still runs, so the wait is then
+// repeated. Any other waitpid error leaves the outcome unknown and counts as a failure.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const char* JsonStatus(StepStatus status) {
@@ -105,8 +120,11 @@
                 std::string* error) {
   // -C makes the names relative to folder, and "--" ends tar's options so that a name starting
   // with '-' is taken as a file. Example: folder "/tmp/r", names {"a.log"}, archive "out.tar.gz"
-  // gives tar -czf out.tar.gz -C /tmp/r -- a.log.
-  std::vector<std::string> words = {"tar", "-czf", archive, "-C", folder, "--"};
+  // gives tar -czf out.tar.gz.part -C /tmp/r -- a.log.
+  // tar writes to a partial file in the archive's own directory, so that a failure halfway leaves
+  // whatever is at the archive path as it was.
+  const std::string partial = archive + ".part";
+  std::vector<std::string> words = {"tar", "-czf", partial, "-C", folder, "--"};
   words.insert(words.end(), names.begin(), names.end());
   std::vector<char*> argv;
   // The argv entries point into the strings held by words, so words must stay alive until the
@@ -120,9 +138,11 @@
     *error = "cannot run tar";
     return false;
   }
-  int status = 0;
-  // A waitpid error, tar ending by a signal and a nonzero tar exit all give the same message.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A failed wait, tar ending by a signal, a nonzero tar exit and a failed rename all give the
+  // same message. By then tar is no longer writing, so the partial file can be removed; it may
+  // not exist at all, and the result of remove is ignored for that reason.
+  if (!ExitedCleanly(child) || std::rename(partial.c_str(), archive.c_str()) != 0) {
+    std::remove(partial.c_str());
     *error = "tar could not write " + archive;
     return false;
   }
